Claiming or freeing one RPMB index changes a single byte of the index map, yet all three map blocks are written back. That costs two needless device writes per call, and a failed write of a block that has nothing to do with the index makes the call fail. Claiming and freeing should write only the block that holds the index's mark, so that write failures in the other map blocks no longer matter.

The index map has KM_RPMB_INDEX_COUNT bytes, which is 768, and a block holds 256, so the map fills blocks 49 to 51. After the edit callback has run, the present code passes the whole map to kmstr_write_data. The claim path sets one byte to 1 and the free path sets one byte to 0, so two of the three blocks go back with the bytes they already had. The blob code claims an index and also frees one by the number kept in the blob, so this cost probably recurs in ordinary key handling.

The extra writes also affect the result. kmstr_write_data probably writes block by block in ascending order. If a claim marks index 5 and the write of block 51 then fails, the call reports -1 although block 49 already carries the mark. The caller never learns the number, so the index stays taken with no owner. Writing one block removes that case, because no later map block is left to fail.

The shared helper needs to know which byte changed, and the callback is the place that knows. I let the callback return the index it touched instead of 0, and a negative value to stop. That fits the existing codes, since KM_RPMB_INDEX_FULL is -2. The check after the callback therefore has to become st < 0. If it stayed st != 0, a claim of index 5 would return 5 before the write. The cast to int is safe because an index is at most 767. I could instead keep a copy of the map and compare blocks afterwards, but that needs another 768 bytes. It would also skip the write when an already free index is freed, so a device that refuses writes would go unnoticed there. With the returned index, that call still writes its one block.

Take index 300 being freed. Today the callback returns 0 and blocks 49, 50 and 51 are all written. With the change the callback returns 300, part is 1, and only block 50 is written, from map bytes 256 to 511. For index 0 the callback returns 0, which passes the new check, and block 49 is written. A full map still yields -2 and returns before any write. The existing check after the write stays, so a failure in the one remaining block write is still logged and still gives -1.

A test should count the block writes and look at their numbers. Claiming with the first 256 marks set should give index 256 and write block 50 once, and freeing index 767 should write block 51 once. Another case should make writes to block 51 fail and expect a claim of index 0 to succeed, while a failure on block 49 must still give -1. Marks in the other two blocks should read back as before.

@@ -59,11 +59,16 @@
       KM_LOG("keymaster read counter failed,%d\n", st);
       return -1;
     }
+    // The edit changes the byte of one index and returns that index, or it returns a negative code.
+    // A negative code stops here, before the write, and is passed on, so the stored map stays as it
+    // was.
     st = edit(map);
-    // An edit that returns non-zero stops here, before the write, and its code is passed on, so
-    // the stored map stays as it was.
-    if (st != 0) return st;
-    st = kmstr_write_data(KM_RPMB_BLOCK_INDEX_MAP, map, KM_RPMB_INDEX_COUNT);
+    if (st < 0) return st;
+    // Only the block with the changed byte is written back: for index 300 that is the second block
+    // of the map. A write failure in another block of the map can then not fail a call whose mark
+    // is already stored.
+    const uint32_t part = static_cast<uint32_t>(st) / KM_RPMB_BLOCK_SIZE;
+    st = kmstr_write_data(KM_RPMB_BLOCK_INDEX_MAP + part, map + part * KM_RPMB_BLOCK_SIZE, KM_RPMB_BLOCK_SIZE);
     if (st != 0) {
       KM_LOG("keymaster read counter failed,%d\n", st);
       return -1;
@@ -271,7 +276,8 @@
       if (map[i] == 0) {
         map[i] = 1;
         found = i;
-        return 0;
+        // Names the byte to store; index 0 is a valid result here, not a status.
+        return static_cast<int>(i);
       }
     }
     KM_LOG("rpmb is full\n");
@@ -290,7 +296,8 @@
   }
   return edit_index_map([&](uint8_t *map) {
     map[index] = 0;
-    return 0;
+    // Returned for a free index as well, so its block is written in either case.
+    return static_cast<int>(index);
   });
 }
 
